The buffered output tests do not notice when their own set-up fails. If the pipe cannot be made, the write error test still passes without testing anything. If the small pipe size is refused or rounded up, the slow reader test can pass without its writer ever waiting. If /dev/full cannot be opened, SIGPIPE stays ignored for later tests, and when it does open, it is closed before its buffer is destroyed. A failed set-up call should fail the test that made it, and signal and descriptor should be given back in the right order on every path.

These tests rest on a handful of system calls of their own: pipe2, poll, read, fcntl, sigaction and open. At present only the open of /dev/full is checked. The others are either discarded outright or treated as if a failure were an ordinary answer. That is dangerous in a test, because a broken set-up can look exactly like the behaviour the test hopes to see.

The clearest case is the Pipe constructor, which stores the result of pipe2 in a variable marked [[maybe_unused]] and goes on. If pipe2 fails, for instance because the process has run out of descriptors, both entries of fds keep their initial -1. BufferedStdout documents that a closed descriptor of -1 takes nothing, so it accepts that value without complaint.

Following AWriteErrorDropsTheRest through that failure shows the damage. close_read closes -1, which does no harm, "36.6" goes nowhere, and pending() is false before and after the large write, because the buffer takes nothing at all. The pipe half of the test passes although no write error has taken place. With the constructor checking the call, the same failure is reported as a pipe2 error with the system's text, and the test fails for the right reason.

The take function has a milder form of the same fault. A poll result of zero means that the pipe is empty, and a negative one means that the call failed, but the condition <= 0 returns the same string for both. The same holds for read, where zero is the end of the pipe and a negative value is an error. A check that expects an empty string would therefore accept a failed call. I keep the control flow as it is, so take still returns what it has gathered, but a negative result is now recorded as a test failure first.

The slow reader test has a subtler problem. It asks for a pipe of 4096 bytes and ignores what fcntl returns, then builds a text of at least 3 * BufferedStdout::capacity, which is 49152 bytes. The kernel rounds the pipe size up to whole pages, so on a machine with 64 KiB pages the pipe holds 65536 bytes. A refused request would leave the default size, which is usually 65536 bytes as well.

The numbers show why that matters. The loop stops after 7181 pieces with 49157 bytes of code page 866 text, and each piece grows by one byte in UTF-8, so the output is 56338 bytes. A pipe of 65536 bytes swallows all of it, the writer finishes whether or not the reader has taken a single byte, and the test passes without touching the waiting it is named for.

F_SETPIPE_SZ returns the size actually set, so the text can be measured against that value. The new bound is the returned size plus 3 * BufferedStdout::capacity. That gives 53248 bytes for a 4096-byte pipe and 114688 bytes for a 65536-byte one. In both cases the writer cannot finish until the reader has taken a good part of the text, because the text is longer than the pipe and the buffer hold together. I prefer this to demanding exactly 4096, which would fail on a large-page machine where nothing is wrong. A refused request does stop the test, since the test asked for a small pipe and did not get one.

In AWriteErrorDropsTheRest the trouble lies in the clean-up. SIGPIPE is ignored at the top and put back by the last statement, but ASSERT_GE sits between the two and returns from the function when /dev/full cannot be opened. The test is then reported as failed, yet the process goes on with SIGPIPE ignored, and every later test in the same process runs under a disposition it did not ask for. An object that restores the previous action in its destructor covers the early return and the normal end alike.

The same block also closes /dev/full by hand while the BufferedStdout that writes to it is still alive. The destructor of that buffer writes what is left and takes the restore step out, so for a moment the restore list holds a buffer whose descriptor number is already closed. Nothing is pending there today, because the write error has dropped everything, but if that behaviour ever broke, the leftover bytes would go to a closed number. The comment on Pipe already states the right order, which is that the buffer is destroyed first while the descriptors are still open. Giving the device an owner declared before the buffer makes this block follow the same rule.

I considered splitting the write error test in two, so that the /dev/full half would not ignore SIGPIPE at all. That would avoid the leak today, but only until someone put an ASSERT into the other half, and it would leave the closing order untouched. Replacing ASSERT_GE with a skip would be worse, because it would turn a failed set-up into something close to a pass.

For the reporting itself, a fatal assertion cannot be used in a constructor, because the ASSERT macros return a void expression. A small function that records a non-fatal failure works in the constructors, in take and in the test bodies. It copies errno before any googletest code runs, so the text in the message belongs to the failed call. After a non-fatal failure from pipe2 the test carries on with -1, which is safe: the buffer takes nothing, and poll ignores a negative descriptor.

No existing check goes away. The assertions on pending(), on the received text and on the /dev/full descriptor keep their meaning, and the expected strings are built as before, only from a longer loop in the slow reader test. On a healthy system every set-up call succeeds, so the only visible difference there is slightly more text passing through the slow pipe. What should be confirmed by running the tests is that the small pipe request is granted wherever they are run.

@@ -9,7 +9,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,12 +20,44 @@
 namespace kx590::test {
 namespace {
 
+// Fails the test when a system call of its own set-up has failed (a negative result), so that a
+// broken set-up cannot pass for the behaviour under test. It does not end the test, and so can
+// be used in a constructor, where an ASSERT cannot.
+void expect_success(const char* call, ssize_t result) {
+    // Taken before anything else can change it.
+    const int error = result < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << call << ": " << std::strerror(error);
+}
+
+// SIGPIPE ignored while this lives, then handled as it was before, also when an ASSERT leaves the
+// test early: the tests after it must not inherit an ignored signal.
+struct SigpipeIgnored {
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        expect_success("sigaction", sigaction(SIGPIPE, &ignore, &previous));
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    struct sigaction previous{};
+};
+
+// The device on which every write fails for want of space. Like a Pipe it is declared before the
+// buffer that writes to it, and so is closed after the buffer is destroyed.
+struct FullDevice {
+    ~FullDevice() {
+        if (fd >= 0) close(fd);
+    }
+    int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+};
+
 // Feeds code page 866 text to a BufferedStdout whose descriptor is a pipe or a full device, and
 // compares what arrives with the expected UTF-8. In the single-threaded tests the pipe is emptied
 // without blocking between steps, so each check sees just what has been written so far. The buffer
 // is declared after its pipe and so is destroyed first, while the descriptors are still open.
 struct Pipe {
-    Pipe() { [[maybe_unused]] int r = pipe2(fds, O_CLOEXEC); }
+    // Without a pipe both numbers stay -1, which a BufferedStdout takes for a closed output and
+    // accepts, so the failure has to be reported here.
+    Pipe() { expect_success("pipe2", pipe2(fds, O_CLOEXEC)); }
     ~Pipe() {
         for (const int fd : fds)
             if (fd >= 0) close(fd);
@@ -39,8 +73,12 @@
             pollfd readable{fds[0], POLLIN, 0};
             // A zero timeout makes an empty pipe end the loop; a plain read would block while the
             // write end is open.
-            if (poll(&readable, 1, 0) <= 0) return out;
+            const int ready = poll(&readable, 1, 0);
+            // A failed call must not look like an empty pipe.
+            expect_success("poll", ready);
+            if (ready <= 0) return out;
             const ssize_t n = ::read(fds[0], bytes, sizeof bytes);
+            expect_success("read", n);
             if (n <= 0) return out;
             out.append(bytes, static_cast<std::size_t>(n));
         }
@@ -94,11 +132,18 @@
 
 TEST(BufferedStdout, ASlowReaderIsWaitedForAndGetsEveryByte) {
     Pipe pipe;
-    // A small pipe fills quickly, so the writer has to wait for the sleeping reader.
-    fcntl(pipe.fds[1], F_SETPIPE_SZ, 4096);
+    // A small pipe fills quickly, so the writer has to wait for the sleeping reader. The kernel
+    // rounds the size up to whole pages and returns what it has set.
+    const int pipe_bytes = fcntl(pipe.fds[1], F_SETPIPE_SZ, 4096);
+    expect_success("fcntl F_SETPIPE_SZ", pipe_bytes);
+    ASSERT_GT(pipe_bytes, 0);
+    // More than the pipe and the buffer hold together, whatever size the pipe has: a text that
+    // fits would be written without any wait.
+    const std::size_t enough =
+        static_cast<std::size_t>(pipe_bytes) + 3 * BufferedStdout::capacity;
     std::string text;
     std::string expected;
-    for (int i = 0; text.size() < 3 * BufferedStdout::capacity; ++i) {
+    for (int i = 0; text.size() < enough; ++i) {
         text += std::to_string(i) + "\xa3\r\n";
         expected += std::to_string(i) + "г\r\n";
     }
@@ -123,10 +168,8 @@
 
 // A reader gone (SIGPIPE ignored, as a shell's pipeline may have it) and a full disk.
 TEST(BufferedStdout, AWriteErrorDropsTheRest) {
-    struct sigaction ignore{}, previous{};
-    ignore.sa_handler = SIG_IGN;
     // By default SIGPIPE would kill the test process; ignored, the write fails with EPIPE instead.
-    sigaction(SIGPIPE, &ignore, &previous);
+    SigpipeIgnored sigpipe_ignored;
     {
         Pipe pipe;
         pipe.close_read();
@@ -140,17 +183,15 @@
         EXPECT_FALSE(out.pending());
     }
     {
-        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(full, 0);
-        BufferedStdout out(full, true);
+        FullDevice full;
+        ASSERT_GE(full.fd, 0);
+        BufferedStdout out(full.fd, true);
         out.write("36.6");
         out.flush();
         out.write("98.6");
         EXPECT_FALSE(out.pending());
         run_restore_steps();
-        close(full);
     }
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
